The list of named ProDOS types is maintained by hand, and nothing checks it. A name of the wrong length, a lower-case name or a type entered twice compiles without complaint. The mistake only appears later, as a ragged type column or a name that the reverse lookup cannot find. Make such mistakes stop the build, with a message that says which rule was broken. The list should also have to stay in ascending type order. Names that several types share must remain allowed, and displayed texts and lookup results must stay as they are today.

The names live in `kNamedTypes`, a hand-typed list of type and name pairs, and `buildTable` spreads them over a 256-slot array at compile time. The comment above `buildTable` promises that every slot holds a three-character string. That promise rests entirely on careful typing. The member `name` is a plain `const char*`, so the compiler accepts a literal of any length, and `buildTable` copies the pointer without looking at it.

Three kinds of slip get through. The first is length, and the existing comment already hints at it by saying that "WP " and "OS " keep their trailing space. If someone tidies that space away, the code still compiles, `typeText` returns the two-character "WP", and `fileTypeByName("WP ")` no longer finds the type. The catalog listings append the result of `typeText` directly to a line, so a short name probably shifts whatever follows it.

The second slip is a type entered twice. `buildTable` writes `table[t.type] = t.name` for each entry in turn, so the later entry wins silently. Suppose `{0xFE, "RLX"}` is added after `{0xFF, "SYS"}`. Today the slot for 0xFE changes from "REL" to "RLX", and a lookup of "REL" returns -1 although the list still contains that name. The third slip is letter case: the lookup is case-sensitive, and the rename code compares `upper(fields.type)` with `typeText`, so an entry spelled "Sys" can never equal the upper-cased text.

The data is already constant and already processed at compile time, so the check belongs there too. I can write small `constexpr` predicates over `kNamedTypes` and put them in `static_assert`. A unit test could catch the same mistakes, but only when somebody runs it, and it would have to infer a duplicate from the finished table, where the overwritten name is already gone. Checking the list itself sees both entries. Declaring the member as `char[4]` is another option, but it only rejects names that are too long and still accepts "WP".

For the name rule I want exactly three characters, made of upper-case letters and digits, with spaces allowed only as padding on the right. The first character must not be a space. That last condition matters because three spaces is the marker for an unnamed type: an entry with that name would be displayed by `typeText` in hexadecimal, as if it were not in the list. Excluding "$" also keeps a listed name from looking like the hexadecimal form. "WP " passes, while "WP", " WP" and "W P" all fail.

For duplicates I compare each type with the one before it and require a strict increase. In the 0xFE example, 0xFE is not greater than the preceding 0xFF, so the build stops. Comparing every pair would find duplicates without imposing an order, but the ascending rule is simpler, and it makes a new entry's place obvious. Repeated names must stay legal, because the list deliberately gives "TDM" to four types and the lookup is expected to return the lowest of them. The predicate therefore looks only at type numbers. I keep the two rules in separate assertions so that the compiler's message tells the person editing the list which one was broken.

Measuring a name's length is easiest if the member is a `std::string_view`, so I change it, and the array returned by `buildTable` follows. A `string_view` can be built from a literal in a constant expression, so the entries need no rewriting. `fileTypeName` already returns a `string_view`, so its callers see the same type and the same characters. The three-space marker currently appears as a literal in both `buildTable` and `typeText`. Since the name rule now depends on its meaning, I give it one definition and assert that it has the required length as well.

Results for the present list do not change. `typeText(0xFF, 0x2000)` still gives "SYS", and `typeText(0x0D, 0)` still finds the marker and gives "$0D". The checks do no work at run time. They also have a limit: a wrong name that is well formed, such as "SYX" for 0xFF, still compiles, because no structural rule can recognise it.

The existing expectations remain the right guard for behaviour: "TDM" gives 0x20, "BAS" gives 0xFC and "XYZ" gives -1. The assertions act as their own test of the list, since the file cannot compile while one of them is false. A useful extra test would loop over all 256 values and expect `fileTypeName` to return three characters each time, which pins the promise from the caller's side.

@@ -3,6 +3,9 @@
  * compile time from the list of named types. typeText adds the packed-text case and a hexadecimal
  * form for unnamed types. fileTypeByName is the reverse lookup that the type fields of the dialogs
  * use.
+ *
+ * The list is checked while the file compiles. A malformed name, a type listed twice or a type out
+ * of order stops the build instead of showing up later in a catalog.
  */
 #include "prodos/file_types.h"
 
@@ -14,13 +17,21 @@
 
 namespace {
 
+// Every name fills a column of this width.
+constexpr size_t kNameLength = 3;
+
+// Stands in the table for a type that has no name.
+constexpr std::string_view kUnnamed = "   ";
+static_assert(kUnnamed.size() == kNameLength, "the unnamed marker must fill the name column");
+
 struct NamedType {
     uint8_t type;
-    const char* name;
+    std::string_view name;
 };
 
 // Some names repeat, such as TDM for four types, and a reverse lookup of such a name finds only
-// the lowest of those types. "WP " and "OS " keep their trailing space.
+// the lowest of those types. "WP " and "OS " keep their trailing space. The entries stand in
+// ascending order of type; the assertions below the list enforce this and the form of the names.
 constexpr NamedType kNamedTypes[] = {
     {0x00, "UNK"}, {0x01, "BAD"}, {0x02, "PCD"}, {0x03, "PTX"}, {0x04, "TXT"}, {0x05, "PDA"},
     {0x06, "BIN"}, {0x07, "FNT"}, {0x08, "FOT"}, {0x09, "BA3"}, {0x0A, "DA3"}, {0x0B, "WPF"},
@@ -41,16 +52,51 @@
     {0xFD, "VAR"}, {0xFE, "REL"}, {0xFF, "SYS"},
 };
 
-// Each type starts as three spaces, and then the named ones overwrite their slots, so every slot
+// A well-formed name has upper-case letters and digits, padded on the right with spaces. It never
+// starts with a space, so no listed name can be taken for kUnnamed.
+constexpr bool isWellFormed(std::string_view name) {
+    if (name.size() != kNameLength || name[0] == ' ') return false;
+    bool padding = false;
+    for (char c : name) {
+        if (c == ' ') {
+            padding = true;
+            continue;
+        }
+        bool upperOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (padding || !upperOrDigit) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreWellFormed() {
+    for (const auto& t : kNamedTypes) {
+        if (!isWellFormed(t.name)) return false;
+    }
+    return true;
+}
+
+// The strict order also rules out a type listed twice, where the later name would silently win.
+constexpr bool typesAscend() {
+    for (size_t i = 1; i < std::size(kNamedTypes); ++i) {
+        if (kNamedTypes[i].type <= kNamedTypes[i - 1].type) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreWellFormed(),
+              "a type name must be three upper-case letters or digits, space-padded on the right");
+static_assert(typesAscend(), "the named types must be in ascending order, each listed once");
+
+// Each type starts as kUnnamed, and then the named ones overwrite their slots, so every slot
 // holds a three-character string.
-constexpr std::array<const char*, 256> buildTable() {
-    std::array<const char*, 256> table{};
-    for (auto& name : table) name = "   ";
+constexpr std::array<std::string_view, 256> buildTable() {
+    std::array<std::string_view, 256> table{};
+    for (auto& name : table) name = kUnnamed;
     for (const auto& t : kNamedTypes) table[t.type] = t.name;
     return table;
 }
 
-constexpr std::array<const char*, 256> kTypeNames = buildTable();
+constexpr std::array<std::string_view, 256> kTypeNames = buildTable();
 
 } // namespace
 
@@ -64,7 +110,7 @@
         return "PTP";
     std::string_view name = kTypeNames[fileType];
     // For example, the unnamed type $0D shows as "$0D".
-    if (name == "   ") return format("$%02X", unsigned(fileType));
+    if (name == kUnnamed) return format("$%02X", unsigned(fileType));
     return std::string(name);
 }
 
